The tests' table of settings promises that each row's second value differs from its default and from every other row, but nothing holds it to that. SyncTimeout and StickerFSize both use 9 today, and a row copied with the wrong member or a value of the wrong type compiles without complaint. Make the table keep its promise, as far as two-valued settings allow, and make a faulty row end the test run with a message naming the row or rows at fault. Row order and all other values must stay, since tests compare against them.

The table in settingRows() is the tests' own statement of what the settings are: a name, a pointer to a Settings member, a default and a second value per row. The declaration of SettingRow says that otherValue is distinct from the default and from every other row. That sentence carries weight, because a test that loads or saves the second values can only tell two settings apart when their values differ.

The rows do not fully honour it. SyncTimeout has the second value 9, and StickerFSize has 9 as well. If the program stored one of these under the other's name, a test that looks only at the second values would see 9 in both places and accept it. The defaults, 3 and 14, would still reveal such a swap, so this is a weakened check and not a blind one, but the table should not depend on that.

The cause is that the rule lives only in a comment. The table is a plain initializer list, and the compiler accepts whatever is convertible to the fields of SettingRow. Correcting the one duplicate without more would leave the next one just as easy to introduce, so I want the table to check itself while it is being built.

The most likely slip is a row copied from its neighbour. Suppose the ClockFU row pointed to &S::ClockFI. Today this compiles, and since both members default to false and both rows say false and true, the row looks right when compared with a default Settings object. Setting every second value would then write ClockFI twice and leave ClockFU at false. Any failure that followed would probably point at the program instead of the table. With the check in place, building the table stops with "settingRows: ClockFI and ClockFU point to the same member".

The second slip is a value of the wrong type. A NotifyStyle row with 0 and text("2") compiles today, because both fields are QVariant. The form in which a value is expected in the hive probably follows from the type the QVariant holds, so the expectation itself would be wrong. I compare the type of both values with the type that memberValue reports for a default Settings object. For this row that means an int member against a QString, and the run ends with "settingRows: NotifyStyle has a value of another type than its member".

The type comparison has to come before the comparison of the default with the second value. QVariant treats numeric types as comparable, so a bool and an int can count as equal. Once both values are known to have the member's type, an equality test between them means what it says.

Flags need separate treatment. A bool has two values, so the many flag rows cannot have second values distinct from one another, and a strict reading of the rule would reject the table at once. I leave the bool members out of the comparison of second values between rows. They still take part in the checks on names, members and types, and the member check is the one that matters most for them, because rows such as ClockFB, ClockFI, ClockFU and ClockFS differ in nothing but name and member.

For the same reason, the second value of a flag carries no information of its own: it is always the opposite of the default. Writing it by hand in every flag row only offers a chance to get it wrong. I therefore build these rows with a small helper that takes the name, a bool member and the default, and derives the rest. Sound still yields true and false, and Ding15 still yields false and true. Because the helper's parameter is a pointer to a bool member, naming an int or string member there no longer compiles.

I do not introduce matching helpers for the text and number rows. Their second values are real choices that must be written out, so a helper would save nothing, and the type check already covers the mistake that such a helper would prevent. Keeping these rows in their present shape also keeps the change focused on where the repetition is.

Names are compared without regard to case, because the hive compares value names that way. Two rows that differ only in capitals would address the same stored value, the later one replacing the earlier, so a case-sensitive comparison would miss a genuine clash. The members need no such care: SettingMember is a std::variant of pointers to members, and its equality operator compares both the alternative and the pointer.

For the duplicate I change SyncTimeout from 9 to 8 and leave StickerFSize alone. The value 8 occurs in no other row, either as a default or as a second value, and it is as ordinary a timeout as 9. The tests that use the table read the second values through the rows and through settingsWithOtherValues(), so they should follow along. A literal 9 for this setting in a test would be the one thing to look for, and that still has to be checked.

The alternative to checking inside the builder would be a separate test case over settingRows(). That would report a fault as one failure among many others caused by the same bad row, and it would not run when someone filters for a single test. I prefer qFatal at construction: a wrong table makes every expectation drawn from it doubtful, so ending the run with the names of the rows is the more honest result. The price is that no later test in that process runs until the row is corrected, which seems right for a table on which the tests rest.

The check must not call back into settingRows(), directly or through rowNames(), because the static list is still being initialised at that point. It therefore receives the list as a parameter and hands it back, and the static holds the result. This happens once per process. Comparing each row with all earlier ones is quadratic, but with 58 rows that is 1653 pairs, which does not matter. I also keep the program's SettingsTable out of the check, since this table is useful precisely because it is written apart from that one.

What has to hold afterwards is that the table passes its own check, which any test that reads the rows now establishes, and that the order of names is as before, which the existing comparisons of valueNames with rowNames() pin down. The fault messages themselves end the process, so I would confirm them by hand, by breaking a row temporarily, for instance with the ClockFU mistake above. I see no need to expose the checking functions just to cover that path.

@@ -1,7 +1,8 @@
 /*
  * Builds the tests' own table of settings, written separately from the program's table, and the
  * helpers that read it, copy it into a Settings object and lay it out in a hive. Each row pairs a
- * registry value name with a pointer to a Settings member, a default and a second value.
+ * registry value name with a pointer to a Settings member, a default and a second value. The rows
+ * are checked once, as the table is built, and a faulty row ends the test run with a message.
  * memberValue and setMember reach the member through std::visit on that pointer. storedForm gives
  * the bytes a value must have in the hive: strings as NUL-terminated UTF-8, the Pas row scrambled
  * first, and ints and bools as four little-endian bytes. storeAll writes every row under
@@ -23,6 +24,54 @@
     return QString::fromUtf8(value);
 }
 
+SettingRow flag(const char* name, bool Settings::*member, bool defaultValue)
+{
+    // A bool has only two values, so the second one is always the opposite of the default.
+    return {name, member, defaultValue, !defaultValue};
+}
+
+// What is wrong with the row taken by itself, or nullptr.
+const char* rowFault(const SettingRow& row)
+{
+    // Types come first: QVariant can find a bool and an int equal.
+    const int memberType = memberValue(Settings(), row).typeId();
+    if (row.defaultValue.typeId() != memberType || row.otherValue.typeId() != memberType)
+        return "has a value of another type than its member";
+    if (row.otherValue == row.defaultValue)
+        return "has a second value equal to its default";
+    return nullptr;
+}
+
+// What two rows share that they must not share, or nullptr.
+const char* clash(const SettingRow& earlier, const SettingRow& row)
+{
+    // The hive compares value names without regard to case.
+    if (qstricmp(earlier.name, row.name) == 0)
+        return "have the same name";
+    if (earlier.member == row.member)
+        return "point to the same member";
+    // Flags cannot help sharing their second values.
+    const bool isFlag = std::holds_alternative<bool Settings::*>(row.member);
+    if (!isFlag && earlier.otherValue.typeId() == row.otherValue.typeId() && earlier.otherValue == row.otherValue)
+        return "have the same second value";
+    return nullptr;
+}
+
+// Returns the rows as they are, or ends the run. It works on its parameter only, because
+// settingRows() is still being initialised when this is called.
+QList<SettingRow> checkedRows(const QList<SettingRow>& rows)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (const char* fault = rowFault(rows[i]))
+            qFatal("settingRows: %s %s", rows[i].name, fault);
+        for (qsizetype j = 0; j < i; ++j) {
+            if (const char* fault = clash(rows[j], rows[i]))
+                qFatal("settingRows: %s and %s %s", rows[j].name, rows[i].name, fault);
+        }
+    }
+    return rows;
+}
+
 } // namespace
 
 const QList<SettingRow>& settingRows()
@@ -31,22 +80,22 @@
     // Built once, on the first call, and shared by reference after that. Row order matters:
     // rowNames, rowIndex and storeAll all follow it, and a test compares the hive's value names
     // with this order.
-    static const QList<SettingRow> rows = {
+    static const QList<SettingRow> rows = checkedRows({
         {"Index", &S::Index, text("ANameIndex"), text("ADateIndex")},
-        {"Sound", &S::Sound, true, false},
-        {"Show", &S::Show, true, false},
+        flag("Sound", &S::Sound, true),
+        flag("Show", &S::Show, true),
         {"SoundFile", &S::SoundFile, text(""), text("/snd/notify.wav")},
         {"EvNum", &S::EvNum, 0, 12},
-        {"Ding15", &S::Ding15, false, true},
-        {"Ding30", &S::Ding30, false, true},
-        {"Ding1h", &S::Ding1h, false, true},
-        {"Repeat", &S::Repeat, false, true},
+        flag("Ding15", &S::Ding15, false),
+        flag("Ding30", &S::Ding30, false),
+        flag("Ding1h", &S::Ding1h, false),
+        flag("Repeat", &S::Repeat, false),
         {"15File", &S::v15File, text(""), text("/snd/15.wav")},
         {"30File", &S::v30File, text(""), text("/snd/30.wav")},
         {"1hFile", &S::v1hFile, text(""), text("/snd/1h.wav")},
-        {"Sound15", &S::Sound15, false, true},
-        {"Sound30", &S::Sound30, false, true},
-        {"Sound1h", &S::Sound1h, false, true},
+        flag("Sound15", &S::Sound15, false),
+        flag("Sound30", &S::Sound30, false),
+        flag("Sound1h", &S::Sound1h, false),
         {"User", &S::User, text(""), text("anna")},
         {"Pas", &S::Pas, text(""), text("s3cret pässword")},
         {"Server", &S::Server, text(""), text("pop.example.org")},
@@ -54,43 +103,43 @@
         {"Timeout", &S::Timeout, 3, 7},
         {"SyncServer", &S::SyncServer, text(""), text("time.example.org")},
         {"SyncPort", &S::SyncPort, 37, 3737},
-        {"SyncTimeout", &S::SyncTimeout, 3, 9},
+        {"SyncTimeout", &S::SyncTimeout, 3, 8},
         {"SMTPServer", &S::SMTPServer, text(""), text("smtp.example.org")},
         {"SMTPPort", &S::SMTPPort, 25, 587},
         {"ReturnAddress", &S::ReturnAddress, text(""), text("anna@example.org")},
         {"ClockLeft", &S::ClockLeft, 0, 640},
         {"ClockTop", &S::ClockTop, 0, -20},
-        {"ClockVisible", &S::ClockVisible, false, true},
-        {"ClockOnTop", &S::ClockOnTop, false, true},
-        {"SecVisible", &S::SecVisible, true, false},
-        {"24hour", &S::v24hour, true, false},
+        flag("ClockVisible", &S::ClockVisible, false),
+        flag("ClockOnTop", &S::ClockOnTop, false),
+        flag("SecVisible", &S::SecVisible, true),
+        flag("24hour", &S::v24hour, true),
         {"ClockColor", &S::ClockColor, 65280, 0x00112233},
         {"ClockFSize", &S::ClockFSize, 14, 22},
         {"ClockFName", &S::ClockFName, text("Arial"), text("DejaVu Sans")},
         {"ClockFColor", &S::ClockFColor, 0, 0x000000FF},
-        {"ClockFB", &S::ClockFB, false, true},
-        {"ClockFI", &S::ClockFI, false, true},
-        {"ClockFU", &S::ClockFU, false, true},
-        {"ClockFS", &S::ClockFS, false, true},
+        flag("ClockFB", &S::ClockFB, false),
+        flag("ClockFI", &S::ClockFI, false),
+        flag("ClockFU", &S::ClockFU, false),
+        flag("ClockFS", &S::ClockFS, false),
         {"StickerLeft", &S::StickerLeft, 0, 300},
         {"StickerTop", &S::StickerTop, 0, 400},
         {"StickerColor", &S::StickerColor, 65280, 0x0000FFFF},
         {"StickerFSize", &S::StickerFSize, 14, 9},
         {"StickerFName", &S::StickerFName, text("Arial"), text("Liberation Serif")},
         {"StickerFColor", &S::StickerFColor, 0, 0x00FF0000},
-        {"StickerFB", &S::StickerFB, false, true},
-        {"StickerFI", &S::StickerFI, false, true},
-        {"StickerFU", &S::StickerFU, false, true},
-        {"StickerFS", &S::StickerFS, false, true},
+        flag("StickerFB", &S::StickerFB, false),
+        flag("StickerFI", &S::StickerFI, false),
+        flag("StickerFU", &S::StickerFU, false),
+        flag("StickerFS", &S::StickerFS, false),
         {"StickerText", &S::StickerText, text(""), text("Buy milk\r\nCall Bob")},
-        {"ShowSticker", &S::ShowSticker, false, true},
-        {"Disable", &S::Disable, false, true},
-        {"CalVis", &S::CalVis, false, true},
+        flag("ShowSticker", &S::ShowSticker, false),
+        flag("Disable", &S::Disable, false),
+        flag("CalVis", &S::CalVis, false),
         {"CalWL", &S::CalWL, 0, 100},
         {"CalWT", &S::CalWT, 0, 200},
-        {"BreakRC", &S::BreakRC, false, true},
+        flag("BreakRC", &S::BreakRC, false),
         {"NotifyStyle", &S::NotifyStyle, 0, 2},
-    };
+    });
     return rows;
 }
 
